The hand-worked hipped, half-hipped and flat-topped hipped roofs are only compared on a block at the origin in a new element's grey and red. A roof that ignored its block's position or painted its walls or cover in a fixed colour would pass those comparisons. The two opposite orientations are also compared on a single block size.

Please check the worked roofs on moved and repainted blocks as well. For the whole range of generated sizes, check that a roof moves with its block and turns with its orientation. Failures should say where the points first differ.

The table of worked roofs is the strongest check here, because it compares the whole roof text, point by point and in order. Its weakness is the single situation it is exported in. RoofOf adds an element, gives it a type, an orientation, a width and a depth, and exports it. It never sets a position or a colour.

A new element stands at 0 0 0 with a block colour of RGB(192, 192, 192) and a roof colour of RGB(255, 0, 0). ExpectedRoof matches this by writing "$c0c0c0" and "$0000ff" as fixed strings. An exporter with those two colours built in would therefore pass every row. So would one that left the position out of the exported roof, since adding zero looks the same as adding nothing.

The rows themselves need no second version. A roof on a moved block is the same list of points with the position added to each, and a repainted roof differs only in the colour at the end of the tagged points. I can keep the points as they are worked out for the origin and apply a setting, meaning a position and two colours, when the expected text is built. Copying the rows with shifted numbers would double the table and make it harder to verify by hand.

To add a position, Group has to know the numbers, whereas today it copies each point as text after stripping the leading blank. I will read each point as three integers and write their sums with the setting's position. Stream extraction skips the leading blank, so the erase is no longer needed. Reading numbers could hide a typing mistake in the table that a text comparison would show, so Group expects the extraction to succeed and reports the offending point otherwise.

Take the points "0 0 5, 6 4 9" in a lines group. Today Group gives "0 0 5 $000000" and then "6 4 9", and the first setting still gives exactly that. With the block at -40 -7 -5 it gives "-40 -7 0 $000000" and "-34 -3 4". In a cover group the first point at that setting becomes "-40 -7 0 $00cdab", where today the colour could only be "$0000ff".

I choose the settings so that each can catch something different. The one at -40 -7 -5 brings the eaves to exactly 0 and makes x and y negative, so signs and zeros pass through the number formatting. Its colours have distinct bytes: RGB(18, 52, 86) must come out as "$563412", which pins the blue, green, red order. The grey in the present comparison cannot show that order, because its three bytes are equal.

The third setting stands at 100 250 30 and exchanges the two default colours. It fails if walls and cover take each other's colour, and also if either is fixed to its default. The accentuation lines stay "$000000" in every setting, because the roof shape's description calls them black regardless of the element's colours.

The present comparison also confirms what a newly added element looks like when nobody touches its position or colours. If RoofOf always applied a setting, that confirmation would be lost. I therefore keep the form with four arguments free of any setting and add a second form that places and paints the element. Both go through one small helper that cuts the roof out of the export, and ExpectedRoof uses the first setting by default, so the present calls keep their meaning.

For the generated shapes I want relations between two roofs, since there is no table to consult at those sizes. CRoofFrame supplies them: it adds the element's corner to every coordinate and knows just two directions, along the width and along the depth. Moving a block must therefore shift every point by the same amount, and orientations two steps apart must give the same shape. Going one step on while exchanging width with depth and x with y must give the same shape with x and y exchanged.

The quarter turn is worth stating next to the opposite one. The present test compares 180 with 0 and 270 with 90 on 13 x 7, but neither comparison ties the two directions to each other. Suppose a block 12 wide and 8 deep has a point at 4 4 9 at orientation 90 and another at 8 4 9. The block 8 wide and 12 deep at orientation 0 must then have 4 4 9 and 4 8 9. The orientation codes are consecutive numbers, so adding steps modulo 4 covers the wrap from 270 back to 0.

I considered a mirror check from left to right as well. It probably holds, but face order and winding change under a mirror, so it would need a comparison that ignores order, and the rounding of the half-hipped shape would still have to be checked. The move and the turns preserve the order of points, so I can compare the lists directly. That is stricter and needs less code.

An element cannot be copied, since its base class deletes the copy constructor. The second roof of each pair is therefore made by a helper that builds a fresh element, takes over type, orientation, size, position, roof height and angle, and then lets the caller change what it wants. Block height needs no separate assignment, because SetRoofedBlock gives every block the same one. The helper must assign the roof height and angle after SetRoofedBlock, which would otherwise leave 4 and 60 there.

SPoint has no equality operator, and a bare true or false over many shapes would be of little help in a failure. The comparison returns a testing::AssertionResult that names the walls, cover or lines, then either the two point counts or the first differing point with both its values. It builds text only when something differs, so the passing case over the whole range stays a plain comparison of numbers. The description of the shape follows the message, as it does in the neighbouring checks.

The new tests should pin down three things: the full exported text of each worked roof in three settings, the shift with the block, and both turns. The move test compares against the same block at 0 0 0 and adds the position back, so it is exact where the footprint check only sets bounds. The 13 x 7 export comparison stays, because it covers the written text and the elements without an orientation. The comments on the table and on Group need to say that their points are meant for a block at 0 0 0.

@@ -1,6 +1,7 @@
 // Hipped, half-hipped and flat-topped hipped roofs: their exported lines, worked out by hand on
 // a block 5 high with a roof 4 high (eaves at 5, top at 9, half-hip gables up to 7), and what
-// holds for any size.
+// holds for any size, wherever the block stands, however it is painted and whichever way its roof
+// is turned.
 #include "export/ExportTestHelpers.h"
 #include "export/RoofShape.h"
 
@@ -8,37 +9,64 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// Where a block stands and how it is painted, each colour also as the parts file writes it.
+struct SSetting {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    COLORREF blockColor;
+    COLORREF roofColor;
+    const char* blockColorText;
+    const char* roofColorText;
+};
+
+// The first setting is that of a newly added element. The second brings the eaves of a block 5
+// high to 0 and has colours whose bytes all differ; the third exchanges the first one's colours.
+const SSetting kSettings[] = {
+    {"as newly added", 0, 0, 0, RGB(192, 192, 192), RGB(255, 0, 0), "$c0c0c0", "$0000ff"},
+    {"below the origin", -40, -7, -5, RGB(18, 52, 86), RGB(171, 205, 0), "$563412", "$00cdab"},
+    {"far from the origin", 100, 250, 30, RGB(255, 0, 0), RGB(192, 192, 192), "$0000ff", "$c0c0c0"},
+};
+
 // A group as the parts file writes it, from its points separated by commas; the first point of
-// every `colourEvery` carries the colour.
-std::string Group(const std::string& opening, const std::string& colour, int colourEvery, const std::string& points)
+// every `colourEvery` carries the colour. The points are those of a block at 0 0 0 and are
+// written where the setting puts them.
+std::string Group(const std::string& opening, const std::string& colour, int colourEvery, const std::string& points,
+    const SSetting& setting)
 {
     // Builds the group as the opening line, one line per point and a closing End3D with a blank
     // line. For example, opening "3DLines 2 2", colour "$000000", colourEvery 2 and points "0 0 5,
-    // 6 4 9" give "0 0 5 $000000" and then "6 4 9", so a line carries its colour only on its first
-    // end, while a quad group, at 1, tags every point.
+    // 6 4 9" give "0 0 5 $000000" and then "6 4 9" on a block at 0 0 0, so a line carries its
+    // colour only on its first end, while a quad group, at 1, tags every point.
     std::string text = opening + "\n";
     std::istringstream list(points);
     std::string point;
-    // Splitting on commas leaves the blank after each comma in front of the next point, and the
-    // erase strips it; an empty list gives no points at all.
+    // Reading the three numbers skips the blank that each comma leaves in front of the next
+    // point; an empty list gives no points at all.
     for (int i = 0; std::getline(list, point, ','); ++i) {
-        point.erase(0, point.find_first_not_of(' '));
-        text += point + (i % colourEvery == 0 ? " " + colour : "") + "\n";
+        std::istringstream numbers(point);
+        int32_t x = 0, y = 0, z = 0;
+        EXPECT_FALSE((numbers >> x >> y >> z).fail()) << "not a point: " << point;
+        text += std::to_string(x + setting.x) + " " + std::to_string(y + setting.y) + " " +
+            std::to_string(z + setting.z) + (i % colourEvery == 0 ? " " + colour : "") + "\n";
     }
     return text + "End3D\n\n";
 }
 
-std::string ExpectedRoof(const std::string& walls, const std::string& cover, const std::string& lines)
+std::string ExpectedRoof(const std::string& walls, const std::string& cover, const std::string& lines,
+    const SSetting& setting = kSettings[0])
 {
     // When a case has no walls, the walls group is left out entirely rather than written empty.
     // The groups always follow in the order walls, cover, lines, framed by the ;Roof part heading
-    // and EndStructure at which RoofOf cuts the export.
-    return ";Roof part\n\n" + (walls.empty() ? "" : Group("3DQuads 1 1", "$c0c0c0", 1, walls)) +
-        ";Roof cover\n\n" + Group("3DQuads 1 1", "$0000ff", 1, cover) + ";Roof accentuation lines\n\n" +
-        Group("3DLines 2 2", "$000000", 2, lines) + "EndStructure\n";
+    // and EndStructure at which ExportedRoof cuts the export. The lines are black in every setting.
+    return ";Roof part\n\n" + (walls.empty() ? "" : Group("3DQuads 1 1", setting.blockColorText, 1, walls, setting)) +
+        ";Roof cover\n\n" + Group("3DQuads 1 1", setting.roofColorText, 1, cover, setting) +
+        ";Roof accentuation lines\n\n" + Group("3DLines 2 2", "$000000", 2, lines, setting) + "EndStructure\n";
 }
 
 CBuildingElement& SetRoofedBlock(CBuildingElement& element, int32_t type, int32_t orientation, int32_t width,
@@ -57,18 +85,37 @@
     return element;
 }
 
-std::string RoofOf(int32_t type, int32_t orientation, int32_t width, int32_t depth)
+std::string ExportedRoof(std::unique_ptr<CBuilding> building)
 {
     // Exports a catalogue of one building with one element and keeps only the roof's slice of the
     // part lines, so nothing else the export writes enters the comparison.
+    return LinesBetween(ExportPartLines(*CatalogueWith(std::move(building))), ";Roof part", "EndStructure");
+}
+
+// The roof of an element that keeps the place and the colours it was added with.
+std::string RoofOf(int32_t type, int32_t orientation, int32_t width, int32_t depth)
+{
     auto building = MakeBuilding("House");
     SetRoofedBlock(AddElement(*building, "House"), type, orientation, width, depth);
-    return LinesBetween(ExportPartLines(*CatalogueWith(std::move(building))), ";Roof part", "EndStructure");
+    return ExportedRoof(std::move(building));
+}
+
+// The roof of an element placed and painted as the setting says.
+std::string RoofOf(int32_t type, int32_t orientation, int32_t width, int32_t depth, const SSetting& setting)
+{
+    auto building = MakeBuilding("House");
+    CBuildingElement& element = SetRoofedBlock(AddElement(*building, "House"), type, orientation, width, depth);
+    element.m_positionX = setting.x;
+    element.m_positionY = setting.y;
+    element.m_positionZ = setting.z;
+    element.m_blockColor = setting.blockColor;
+    element.m_roofColor = setting.roofColor;
+    return ExportedRoof(std::move(building));
 }
 
 // One table row holds the roof type, the orientation and the block size, then the expected points
-// of each group as comma-separated x y z triples. An empty walls string means no walls group. A
-// triangular face is written as a quad with its apex repeated.
+// of each group as comma-separated x y z triples, for a block at 0 0 0. An empty walls string means
+// no walls group. A triangular face is written as a quad with its apex repeated.
 struct SCase {
     const char* name;
     int32_t type;
@@ -208,6 +255,18 @@
     }
 }
 
+// The same rows again on blocks that are moved and repainted: every point shifts by the block's
+// position, the walls take the block colour and the cover the roof colour.
+TEST(HippedRoofs, FollowTheirBlocksPlaceAndColours)
+{
+    for (const SSetting& setting : kSettings)
+        for (const SCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
+            EXPECT_EQ(RoofOf(c.type, c.orientation, c.width, c.depth, setting),
+                ExpectedRoof(c.walls, c.cover, c.lines, setting));
+        }
+}
+
 // Orientations 180 and 270 are compared with 0 and 90 on a block with both sides odd, 13 x 7,
 // where any uneven rounding of the halves would show.
 TEST(HippedRoofs, LookTheSameFromOppositeSidesAndNeedAnOrientation)
@@ -251,6 +310,70 @@
     default:
         return FlatToppedHippedRoof(element);
     }
+}
+
+// The shape of a block with the element's roof, size and place, after `change` is made to it.
+template <class Change>
+SRoofShape ShapeAfter(const CBuildingElement& element, Change change)
+{
+    // Elements cannot be copied, so a new one takes over what a roof shape depends on; the block
+    // height is the one SetRoofedBlock gives every block.
+    CBuildingElement changed;
+    SetRoofedBlock(changed, element.m_roofType, element.m_roofOrientation, element.m_blockWidth, element.m_blockDepth);
+    changed.m_positionX = element.m_positionX;
+    changed.m_positionY = element.m_positionY;
+    changed.m_positionZ = element.m_positionZ;
+    changed.m_roofHeight = element.m_roofHeight;
+    changed.m_roofAngle = element.m_roofAngle;
+    change(changed);
+    return ShapeOf(changed);
+}
+
+// The orientation so many quarter turns on; the four are numbered one after another.
+int32_t TurnedBy(int32_t quarters, int32_t orientation)
+{
+    return kRoofOrientation0 + (orientation - kRoofOrientation0 + quarters) % 4;
+}
+
+// The shape with `map` applied to each of its points.
+template <class Map>
+SRoofShape Mapped(const SRoofShape& shape, Map map)
+{
+    SRoofShape mapped;
+    for (const auto list : {&SRoofShape::walls, &SRoofShape::cover, &SRoofShape::lines})
+        for (const SPoint& point : (shape.*list).Points())
+            (mapped.*list).Add(map(point));
+    return mapped;
+}
+
+std::string TextOf(const SPoint& point)
+{
+    return std::to_string(point.x.Value()) + " " + std::to_string(point.y.Value()) + " " +
+        std::to_string(point.z.Value());
+}
+
+// Whether both shapes have the same points in the same order; a failure tells the first difference.
+testing::AssertionResult SameShape(const SRoofShape& actual, const SRoofShape& expected)
+{
+    const struct {
+        const char* name;
+        const CPointList& actual;
+        const CPointList& expected;
+    } groups[] = {{"walls", actual.walls, expected.walls}, {"cover", actual.cover, expected.cover},
+        {"lines", actual.lines, expected.lines}};
+    for (const auto& group : groups) {
+        if (group.actual.Size() != group.expected.Size())
+            return testing::AssertionFailure() << group.name << ": " << group.actual.Size() << " points instead of "
+                                               << group.expected.Size();
+        for (size_t i = 0; i < group.actual.Size(); ++i) {
+            const SPoint& a = group.actual.Points()[i];
+            const SPoint& b = group.expected.Points()[i];
+            if (a.x != b.x || a.y != b.y || a.z != b.z)
+                return testing::AssertionFailure() << group.name << ", point " << i << ": " << TextOf(a)
+                                                   << " instead of " << TextOf(b);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Odd and even sizes, tall and flat roofs, steep and shallow angles, at every orientation.
@@ -307,6 +430,19 @@
     });
 }
 
+TEST(HippedRoofs, MoveWithTheirBlockAtEverySize)
+{
+    ForEveryShape([](const CBuildingElement& element, const SRoofShape& shape, const std::string& where) {
+        const SRoofShape atOrigin = ShapeAfter(element, [](CBuildingElement& moved) {
+            moved.m_positionX = moved.m_positionY = moved.m_positionZ = 0;
+        });
+        const SRoofShape expected = Mapped(atOrigin, [&element](const SPoint& point) {
+            return SPoint{point.x + element.m_positionX, point.y + element.m_positionY, point.z + element.m_positionZ};
+        });
+        EXPECT_TRUE(SameShape(shape, expected)) << where;
+    });
+}
+
 TEST(HippedRoofs, RiseNoWallAboveTheEavesButTheHalfHipsGablesToHalfTheRoof)
 {
     ForEveryShape([](const CBuildingElement& element, const SRoofShape& shape, const std::string& where) {
@@ -327,6 +463,25 @@
     });
 }
 
+TEST(HippedRoofs, TurnWithTheirOrientationAtEverySize)
+{
+    ForEveryShape([](const CBuildingElement& element, const SRoofShape& shape, const std::string& where) {
+        const SRoofShape opposite = ShapeAfter(element, [](CBuildingElement& turned) {
+            turned.m_roofOrientation = TurnedBy(2, turned.m_roofOrientation);
+        });
+        EXPECT_TRUE(SameShape(opposite, shape)) << where << ", turned by half";
+        // A quarter turn on a block with its sides and its place exchanged is the same roof with
+        // x and y exchanged.
+        const SRoofShape quarter = ShapeAfter(element, [](CBuildingElement& turned) {
+            turned.m_roofOrientation = TurnedBy(1, turned.m_roofOrientation);
+            std::swap(turned.m_blockWidth, turned.m_blockDepth);
+            std::swap(turned.m_positionX, turned.m_positionY);
+        });
+        const SRoofShape expected = Mapped(shape, [](const SPoint& point) { return SPoint{point.y, point.x, point.z}; });
+        EXPECT_TRUE(SameShape(quarter, expected)) << where << ", turned by a quarter";
+    });
+}
+
 TEST(HippedRoofs, KeepTheirPointsWithinTheRoofsLevels)
 {
     ForEveryShape([](const CBuildingElement& element, const SRoofShape& shape, const std::string& where) {
